DelSubString removes the first item and later items through separate code, and both it and GetSubString treat an item that runs to the end of the text as a special length. Make both functions simpler to follow, with unchanged results for callers.

DelSubString follows one rule: an item goes together with exactly one delimiter, if the text has any. The present code hides this. For item 1 it has its own branch, which calls Empty() when end is units::npos, erases end + 1 bytes from 0 otherwise, and then returns. For a later item it first turns end into stop, using text_.size() when there is no further delimiter, and then erases stop - (start - 1) bytes from start - 1. GetSubString does a similar conversion to text_.size() when it computes n.

The two erase lengths are really the same expression. For a later item with a delimiter after it, the length is end - start + 1. For item 1, start is 0 because no delimiter lies before it, so end + 1 is also end - start + 1. Only the position differs, and that becomes one conditional, from. When no delimiter follows, std::string already accepts npos as a count that means the rest of the text, in both erase and substr. That covers the Empty() case and makes stop unnecessary. A shared helper returning the item's end would remove the conversion to text_.size(), but it would leave the two branches in DelSubString, which are the harder part to read.

With "a;b;c" and item 1, end is 1, so the present branch erases 2 bytes from 0; the new expression gives the same 2 bytes and leaves "b;c". With item 3, start is 4 and end is units::npos. The present code computes stop as 5 and erases 2 bytes from 3, while the new code erases from 3 to the end, and both leave "a;b".

The npos test has to stay explicit in the erase, because units::npos - 0 + 1 would wrap to 0 and a text with a single item would not be cleared. In GetSubString, a positive maxLength is always below npos, so it now replaces n for the final item even when it is larger than that item. This is harmless, because substr stops at the end of the text: "a;b" with item 2 and maxLength 5 still gives "b". Tests should pin down that case, along with deletion of a sole item, a first item, a middle item and a final item.

@@ -27,7 +27,8 @@
   // An item that starts at the end, after a trailing delimiter, is empty.
   if (start == units::npos || start >= text_.size()) return {};
   std::size_t end = units::FindByte(text_, start, ch);
-  std::size_t n = (end == units::npos ? text_.size() : end) - start;
+  // Without a delimiter after it the item runs to the end of the text, where substr stops.
+  std::size_t n = end == units::npos ? units::npos : end - start;
   // A positive maxLength caps the returned bytes.
   if (maxLength > 0 && static_cast<std::size_t>(maxLength) < n) n = static_cast<std::size_t>(maxLength);
   return text_.substr(start, n);
@@ -84,14 +85,9 @@
   std::size_t start = ItemStart(item, ch, found);
   if (start == units::npos) return;
   std::size_t end = units::FindByte(text_, start, ch);
-  if (item == 1) {
-    // The first item is removed together with the delimiter after it.
-    if (end == units::npos) Empty();
-    else Edit().erase(0, end + 1);
-    return;
-  }
-  std::size_t stop = end == units::npos ? text_.size() : end;
-  // Any later item is removed together with the delimiter before it: "a;b;c" with item 2 erases 2
-  // bytes from 1, leaving "a;c".
-  Edit().erase(start - 1, stop - (start - 1));
+  // The item is removed together with one delimiter: the first item with the one after it, any
+  // later item with the one before it. "a;b;c" with item 2 erases 2 bytes from 1, leaving "a;c".
+  // Without a delimiter after the item, everything up to the end of the text goes.
+  std::size_t from = item == 1 ? 0 : start - 1;
+  Edit().erase(from, end == units::npos ? units::npos : end - start + 1);
 }
